The tests of the point id line and the quality line miss several of the lines' documented rules. Neither line is ever given a second model, and a plain point-id model is tried on neither. An id stored without notification is not checked, and the quality cases with a missing element always lack the height element. A regression in any of these would leave a measuring screen showing a wrong id or a false accuracy while the tests pass. Please cover these cases for both lines, without loosening any existing check.

The quality table is the clearest gap. It holds the status values 0x7, 0x3 and 0x0, where bit 0x1 marks element 11 of the cofactor matrix as valid, 0x2 element 22 and 0x4 element 33. The comment above the test says the line is empty while one of the three is missing, but the only status with exactly one missing element is 0x3, which lacks element 33. The two horizontal elements are never missing on their own.

A concrete fault shows what that costs. Suppose the calculation looked only at bit 0x4. It would give a value for 0x7 and none for 0x3 and 0x0, which is exactly what the table expects, so the test would pass. With 0x5 and 0x6 in the table, the same fault gives a value where `shown` is false, and the test fails. I also put a second 0x7 after the incomplete cases, because a line that has been emptied must fill again when a complete quality arrives. At present 0x7 comes only first, so a line that stayed empty would go unnoticed.

The second gap is which models the lines take. The quality test refuses a bare `GUI::ModelC`, but `PointIdModelC` is the more telling candidate: `SurveyModelC` derives from it, yet it carries no position. The quality line must refuse it, whereas the point id line must accept it, since result pages use such a model on its own. A cast to the wrong base class in either `SetModel` would slip past a test that tries only the bare model.

To use that model I need a holder that takes a reference in its constructor and releases it in its destructor. `HeldSurveyModelT` does this already, but only for `ABL::SurveyModelC`. I prefer to turn it into a template over the model type and keep `HeldSurveyModelT` as an alias, so the tests that declare `HeldSurveyModelT held` need no change. A second struct for the point-id model would duplicate the counting, and manual `AddRef` and `Release` calls would leak when an `ASSERT_` macro returns early. The existing manual pair around the refused `GUI::ModelC` can stay, because only a non-fatal `EXPECT_FALSE` stands between the two calls.

The third gap is a change of model. For the point id line I write a separate test: a survey model holds P17, a plain point-id model holds R1, and the line gets the first and then the second. It must show R1 at once. When the survey model then moves to P18 with notification, the line must still show R1, and when the point-id model moves to R2, the line must show R2. Finally K1 is entered, and it must land in the point-id model while the survey model keeps P18. That last pair of checks covers the way back as well as the display, so a line that still wrote to its former model would be caught.

For the quality line the same question fits at the end of the existing test, where a model with a full position is already at hand. I copy that position and give it a mean error of 3.0 and diagonal elements 4e-4, 4e-4 and 1e-4. The sum is 9e-4, its root is 0.03, and the expected quality is 0.09. The loop's complete cases give 2.0 times the root of 14e-4, about 0.0748, so a value left over from the former model cannot pass for the new one within the tolerance of 1e-6.

After the new model has its position, I set an empty position on the former one. The line must neither go empty nor change its value. I set the new model's position after `SetModel` and not before, because this check is about following the subject. What the quality line shows of a position that was already in the model when it is attached is a different question, and I leave it out of this check.

The last gap is the `notify` argument of `SetPointId`. The test follows P18, which is set with notification, but never checks the silent form while a model is attached. The model's contract is that `false` stores the id for a writer that refreshes its observers itself, so after a silent P19 the line must still show P18. I make no claim about what the line shows after the access mode changes next. That change notifies the same subject and so probably brings P19 onto the line, but the existing checks there concern the control state.

All of this rests on documented behaviour of the lines and models, so I expect no production code to change. I avoid simulated key presses, because they would probably tie these tests to dialog and focus handling. Notifying `EV_ENTERED` directly is how the existing test confirms an entry, and it is enough here too.

@@ -16,12 +16,14 @@
 
 using CrsT = SDI::CoordinateReferenceSystemC;
 
-// A survey model held for the test: a line takes its own reference.
-struct HeldSurveyModelT {
-    HeldSurveyModelT() { model->AddRef(); }
-    ~HeldSurveyModelT() { model->Release(); }
-    ABL::SurveyModelC* model = new ABL::SurveyModelC;
+// A model held for the test: a line takes its own reference.
+template <class ModelT>
+struct HeldModelT {
+    HeldModelT() { model->AddRef(); }
+    ~HeldModelT() { model->Release(); }
+    ModelT* model = new ModelT;
 };
+using HeldSurveyModelT = HeldModelT<ABL::SurveyModelC>;
 
 TEST(PointIdLineTest, ShowsTheModelsIdAndHandsTheTypedIdBack)
 {
@@ -40,6 +42,8 @@
 
     model.SetPointId(u"P18", true);
     EXPECT_EQ(line.GetStringInputCtrl()->GetValueStr(), StringC(u"P18")) << "the line follows the model";
+    model.SetPointId(u"P19", false);
+    EXPECT_EQ(line.GetStringInputCtrl()->GetValueStr(), StringC(u"P18")) << "an id stored silently tells nobody";
     model.SetPointIdAccessMode(true);
     EXPECT_EQ(line.GetCtrlState(), GUI::BaseCtrlC::CS_FocusUnable) << "a read-only id";
     model.SetPointIdAccessMode(false);
@@ -47,6 +51,30 @@
     line.GetStringInputCtrl()->SetValueStr(u"K1");
     line.GetSubject()->Notify(ABL::PointIdLineCtrlC::EV_ENTERED, 0);
     EXPECT_EQ(model.GetPointId(), StringC(u"K1")) << "ENTER hands the id to the model";
+}
+
+// A result page has a point-id model alone; the line takes it as well, and
+// leaves the model it had before.
+TEST(PointIdLineTest, FollowsTheModelSetLast)
+{
+    ABL::PointIdLineCtrlC line;
+    HeldSurveyModelT survey;
+    HeldModelT<ABL::PointIdModelC> page;
+    survey.model->SetPointId(u"P17", false);
+    page.model->SetPointId(u"R1", false);
+    ASSERT_TRUE(line.SetModel(survey.model));
+    ASSERT_TRUE(line.SetModel(page.model)) << "it need not be a survey model";
+    EXPECT_EQ(line.GetStringInputCtrl()->GetValueStr(), StringC(u"R1"));
+
+    survey.model->SetPointId(u"P18", true);
+    EXPECT_EQ(line.GetStringInputCtrl()->GetValueStr(), StringC(u"R1")) << "the former model is left";
+    page.model->SetPointId(u"R2", true);
+    EXPECT_EQ(line.GetStringInputCtrl()->GetValueStr(), StringC(u"R2"));
+
+    line.GetStringInputCtrl()->SetValueStr(u"K1");
+    line.GetSubject()->Notify(ABL::PointIdLineCtrlC::EV_ENTERED, 0);
+    EXPECT_EQ(page.model->GetPointId(), StringC(u"K1"));
+    EXPECT_EQ(survey.model->GetPointId(), StringC(u"P18"));
 }
 
 // The coordinate quality of position and height: m0 * sqrt(q11 + q22 + q33),
@@ -58,6 +86,8 @@
     other->AddRef();
     EXPECT_FALSE(line.SetModel(other)) << "only a survey model";
     other->Release();
+    HeldModelT<ABL::PointIdModelC> page;
+    EXPECT_FALSE(line.SetModel(page.model)) << "a point-id model has no position";
 
     HeldSurveyModelT held;
     ABL::SurveyModelC& model = *held.model;
@@ -67,7 +97,7 @@
     const struct {
         unsigned long valid;
         bool shown;
-    } cases[] = {{0x7, true}, {0x3, false}, {0x0, false}};
+    } cases[] = {{0x7, true}, {0x3, false}, {0x5, false}, {0x6, false}, {0x7, true}, {0x0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.valid);
         SDI::PositionC position;
@@ -81,6 +111,16 @@
         }
     }
     EXPECT_EQ(line.GetCtrlState(), GUI::BaseCtrlC::CS_FocusUnable);
+
+    // Another model takes over: the former one no longer changes the line.
+    HeldSurveyModelT next;
+    ASSERT_TRUE(line.SetModel(next.model));
+    SDI::PositionC position = model.GetPosition();
+    position.SetQuality(SDI::CoordinateQualityC(3.0f, SDI::QMatrixC(4e-4f, 0.0f, 0.0f, 4e-4f, 0.0f, 1e-4f), 0x7));
+    next.model->SetPosition(position);
+    model.SetPosition(SDI::PositionC());
+    ASSERT_FALSE(line.GetValueInputCtrl()->IsEmpty()) << "the former model is left";
+    EXPECT_NEAR(line.GetValueInputCtrl()->GetValueStd(), 3.0 * std::sqrt(4e-4 + 4e-4 + 1e-4), 1e-6);
 }
 
 } // namespace
